The text handover tests repeat themselves. In the test that checks which units each control shows, every control has a hand-written block that converts the string, assigns it and reads the widget back, although only the property and the way of reading differ. The key presses that go to the end of a text and type an "x" are also spelled out each time. This buries what is specific to each control and invites small slips when one is added. State each shared step once, with the same controls, strings, keys, expectations and failure messages as today.

The test that goes through the controls builds a local table of `Case` entries. Each entry has a name and a `std::function<QString(const std::u16string&)>` called `show`. There are seven entries: label, button, check box, edit, memo, menu item and window title. Each `show` does two things: it assigns `UnicodeString(t)` to a property, and it returns the text that the Qt object holds afterwards. Two nested loops at the bottom then call every `show` with every string of `mark_like` and compare the result with `Units(text)`.

The first of those two things is the same in all seven entries except for the property it assigns to. That is `Caption` for the label, the button, the check box, the menu item and the form, and `Text` for the edit and the memo. Only the reading side really differs, because each Qt class has its own accessor, such as `text()`, `toPlainText()` or `windowTitle()`. So an entry takes five lines to express two facts, and a reader has to compare the blocks to be sure that nothing else varies.

The table also separates the assignment from the comparison. The assignment sits in the lambda and the expectation sits in the loop some forty lines further down, so the sequence of set, read and compare is never in one place. I want that sequence written once, with each control supplying only its name, its property and its way of reading.

A local generic lambda does this well. `check` takes the name, the property by reference and a callable without parameters. For each string it assigns `UnicodeString(text)` to the property, calls `shown()` and compares the result with `Units(text)`. The property has to be an `auto&` parameter, because each class declares its own `vcl::property` type and the assignment must reach the member of the real control. A copy would at best be a second object that merely refers to the same owner, and I do not want the test to depend on how properties copy.

I considered keeping the table and giving each entry separate set and read functions. That would need two `std::function` members per entry, and the seven assignments would still be written out, so the repetition would only change shape. Member pointers for the Qt accessors would not cover the menu item neatly either, since its text comes from `item->qaction()` and not from a widget. Plain lambdas for reading handle all seven cases in the same form, and most of the calls fit on one line.

Take the label and the string `u"\uFEFFab"`, which has three units. Under the present code `show` assigns it to `label->Caption`, returns the `QLabel`'s text, and the loop expects those three units; a failure would add "label 3" to the message. Under the new code `check` assigns the same string to the same property, `shown()` returns the same `QLabel`'s text, and the expectation and the added "label 3" are identical. The order stays too: one control goes through all its strings before the next one starts.

The comment above the present loops says that the size in the message tells the strings apart. That holds only for strings of different lengths, since two strings of three units would both print 3. The comparison itself prints the values on a failure, so the message is still useful. I word the new comment so that it says what the message contains and claims nothing more.

The second repetition is in the tests that type. Each place sends `Qt::Key_End` with `QTest::keyClick` and then types "x" with `QTest::keyClicks`, and the same pair appears once for the edit and twice for the memo. The two calls belong together: typing without moving the caret first would put the "x" somewhere else, and the expected `text + u"x"` would no longer describe the result. A small function, `TypeAtEnd`, keeps the pair together.

The one real difference between those places is the modifier. The edit gets a plain End, while the memo gets `Qt::ControlModifier` so that the caret goes to the end of the whole document. If the memo lost that modifier, a text such as `u"a\r\nb"` would probably get its "x" after the "a", because the caret would stop at the end of the first line. I therefore keep the modifier as a parameter, defaulting to `Qt::NoModifier`, and both memo calls pass Ctrl explicitly. The comment on Ctrl+End stays where it explains that choice.

I could go further and let one function set the text, type and return the new `Text`. I leave that out because the assignment and the expectation are what these tests are about, and they read best side by side in the loop body. In the last memo test the value set is `c.shown` and the value expected is `c.read + u"x"`, so hiding the assignment would make that pairing harder to see. Only the keystrokes are incidental enough to move out.

`TypeAtEnd` takes a `QWidget*`. The edit already passes `edit->widget()`, and `editor` is a `QPlainTextEdit*`, which converts implicitly, so the key events go to the same objects as before. For the edit with `u"\uFEFFab"`, the present calls give `u"\uFEFFabx"` when the test passes, and the new call sends the same End and the same "x", so it gives the same string. With the table gone, nothing here needs `std::function` any more, so the `<functional>` include goes as well.

This change needs no new test, because it rearranges the tests themselves. What matters is that none of them becomes weaker. All seven names must still reach `check`, each with its own property and accessor, and both memo places must still hold Ctrl. The main risk is pairing a property with another control's accessor, so I keep the property and the reading lambda in the same call, where a mismatch is easy to spot.

@@ -1,7 +1,6 @@
 // Text crosses between the controls and Qt unit for unit: a leading U+FEFF or U+FFFE is a
 // character like any other, never a byte-order mark, in both directions.
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +30,14 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
+// Moves the caret with the End key and types an "x" there, as a user would; `modifiers` are held
+// down with End.
+void TypeAtEnd(QWidget* widget, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(widget, Qt::Key_End, modifiers);
+    QTest::keyClicks(widget, "x");
+}
+
 struct TextHandover : ::testing::Test {
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
 
@@ -53,52 +60,24 @@
     auto* const edit = make<TEdit>();
     auto* const memo = make<TMemo>();
     auto* const item = new TMenuItem(form.get());
-    struct Case {
-        const char* what;
-        std::function<QString(const std::u16string&)> show;
+    // Sets every mark-like string through `property` and compares it with what `shown` reads from
+    // Qt; the message names the control and the string's size.
+    const auto check = [](const char* what, auto& property, auto shown) {
+        for (const std::u16string& text : mark_like) {
+            property = UnicodeString(text);
+            EXPECT_EQ(shown(), Units(text)) << what << " " << text.size();
+        }
     };
-    const Case cases[] = {
-        {"label",
-         [&](const std::u16string& t) {
-             label->Caption = UnicodeString(t);
-             return static_cast<QLabel*>(label->widget())->text();
-         }},
-        {"button",
-         [&](const std::u16string& t) {
-             button->Caption = UnicodeString(t);
-             return static_cast<QToolButton*>(button->widget())->text();
-         }},
-        {"check box",
-         [&](const std::u16string& t) {
-             box->Caption = UnicodeString(t);
-             return static_cast<QCheckBox*>(box->widget())->text();
-         }},
-        {"edit",
-         [&](const std::u16string& t) {
-             edit->Text = UnicodeString(t);
-             return static_cast<QLineEdit*>(edit->widget())->text();
-         }},
-        {"memo",
-         [&](const std::u16string& t) {
-             memo->Text = UnicodeString(t);
-             return static_cast<QPlainTextEdit*>(memo->widget())->toPlainText();
-         }},
-        {"menu item",
-         [&](const std::u16string& t) {
-             item->Caption = UnicodeString(t);
-             return item->qaction()->text();
-         }},
-        {"window title",
-         [&](const std::u16string& t) {
-             form->Caption = UnicodeString(t);
-             return form->widget()->windowTitle();
-         }},
-    };
-    // Every control is checked with every mark-like string; the size in the message tells the
-    // strings apart.
-    for (const Case& c : cases)
-        for (const std::u16string& text : mark_like)
-            EXPECT_EQ(c.show(text), Units(text)) << c.what << " " << text.size();
+    check("label", label->Caption, [&] { return static_cast<QLabel*>(label->widget())->text(); });
+    check("button", button->Caption,
+          [&] { return static_cast<QToolButton*>(button->widget())->text(); });
+    check("check box", box->Caption,
+          [&] { return static_cast<QCheckBox*>(box->widget())->text(); });
+    check("edit", edit->Text, [&] { return static_cast<QLineEdit*>(edit->widget())->text(); });
+    check("memo", memo->Text,
+          [&] { return static_cast<QPlainTextEdit*>(memo->widget())->toPlainText(); });
+    check("menu item", item->Caption, [&] { return item->qaction()->text(); });
+    check("window title", form->Caption, [&] { return form->widget()->windowTitle(); });
 }
 
 TEST_F(TextHandover, TypedTextComesBackWithItsLeadingUnits)
@@ -111,16 +90,14 @@
         edit->Text = UnicodeString(text);
         // Moves to the end and types, so the value read back comes from the editor after user
         // input.
-        QTest::keyClick(edit->widget(), Qt::Key_End);
-        QTest::keyClicks(edit->widget(), "x");
+        TypeAtEnd(edit->widget());
         // Text.get().str() yields the units as a std::u16string, so the comparison is unit for
         // unit.
         EXPECT_EQ(edit->Text.get().str(), text + u"x") << text.size();
 
         memo->Text = UnicodeString(text);
         // Ctrl+End goes to the end of the whole document, not of the current line.
-        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(editor, "x");
+        TypeAtEnd(editor, Qt::ControlModifier);
         EXPECT_EQ(memo->Text.get().str(), text + u"x") << text.size();
     }
 }
@@ -154,8 +131,7 @@
     };
     for (const Case& c : cases) {
         memo->Text = UnicodeString(c.shown);
-        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(editor, "x");
+        TypeAtEnd(editor, Qt::ControlModifier);
         EXPECT_EQ(memo->Text.get().str(), c.read + u"x") << c.shown.size();
     }
 }
